When a check in the tick watch test fails, the message gives just the read's index and the time the tick was seen. It leaves out when the acknowledge ended, although that decides whether a tick was lost, and it says nothing of the reads that led there. For computed runs nobody can tell how late the tick was seen. A failure should show these facts in readable units, with the recent reads spelled out at the first wrong answer of a case and one short line for later ones. What the test checks today stays as strict as it is.

The loop over the cases feeds each `Read` to a `TickWatch` and compares the answer of `taken` with `r.lost`. When they differ, the message adds `"read "`, the index `i` and `r.us`. `SCOPED_TRACE` supplies the name of the case. Nothing else about the run reaches the person who reads the failure.

That is too little for this class. `TickWatch` judges a tick from several times together: the sighting and acknowledge of the tick, the period, the previous tick or the timer's start, and any later read that found none. Its header states that the card loses a tick only when the next expiry comes before the acknowledge, and that the moment when the bit was seen does not matter. The present message prints the sighting and omits the acknowledge.

Take a run that starts the timer at 0, finds none at 999.8 us, sees a tick at 999.8, finds none at 1999.6, then sees a tick at 1999.6 whose acknowledge ends at 2999.4, with one tick expected lost. If the watch answers 0, the present text says that read 4, at about 1999.6 us, is wrong. The 2999.4 that explains the expected loss is missing, so the reader has to find the case by name and count its reads by hand.

With the new text, the same failure says that the tick was acknowledged 1.9996 periods after the previous tick was seen, and then lists reads 0 to 4. Read 4 appears as seen at 1999.600 us, acknowledged by 2999.400 us, period 1 ms, lost 1. The conflict between the expected loss and the watch's answer can be studied from the output alone.

I print the distance in periods because the rule counts whole periods. Four decimals are deliberate: the watch takes the period 200 ppm short, which is 0.0002 of a period, and with three decimals 1.9996 would read as 2.000. The distance runs from the sighting of the previous tick, or from the timer's start when no tick came before. The watch itself may count from an earlier moment than that sighting, so the number is a guide for the reader and not a second implementation of the rule. The comment on `gap` says so.

Times get three decimals of a microsecond. `ns` rounds each time to a nanosecond before the watch receives it, so three decimals show the resolution that the watch works with. Streaming the raw double leaves the number of digits to the stream, and a value such as 1999.6 has no exact binary form, so it can come out with a tail of digits that mean nothing here.

The computed runs need one more fact. `drifting_ticks` and `late_ticks` know when the timer expired, but they keep only the sum of the expiry and the delay. I add an optional `due_us` to `Read` and a factory `tick_due` that records it. A tick due at 1999800 us and seen at 1999825 us then reads as seen 25.000 us after the latest expiry. Under the present message only the second time would appear, and the delay would have to be worked out from the generator's formula.

I call it the latest expiry because of the last tick in `drifting_ticks`. There two expiries merge, and the sighting comes 5 us after the second of them. For `late_ticks` the latest expiry is the tick's own as long as the lateness stays below one period. The hand-written ticks carry no `due_us`, and their text omits that part instead of inventing a value. The field has a default, so the existing factories that fill five members still compile as they are.

The amount of output matters as well. A run can hold very many ticks, and once the watch's idea of the previous tick is wrong, later answers will probably be wrong too. Repeating the history for each of them would bury the first one, which is the one worth reading. So a flag per case, `told`, gives the history to the first wrong answer, and later ones get one line each through `described`.

The history is limited to the last six reads, including the failing one. That covers the failing tick, the reads that found none just before it and usually a tick or two earlier, which is the context that the rule mostly depends on. Printing the whole run would be simpler, but it would be useless for a long computed one. A shorter run is shown from read 0.

I considered calling `SCOPED_TRACE` for every read, since the loop already uses it for the case. It would build its text on each pass even when nothing fails, and it would still show one read and not the sequence. The operands streamed after `EXPECT_EQ` are evaluated only on a failure, so the descriptions cost nothing when the test passes. I also keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because an assertion would end the test at the first wrong answer and hide the cases after it.

The comparison itself does not change. The loop still calls `taken` once per tick with the same three arguments, and the result is compared with `r.lost` for every tick. I store the answer in a local first, because `taken` changes the watch and must not run a second time just to set `told`. The generators also pass the same sighting times as before, and the acknowledge still equals the sighting for these ticks.

Two edge cases need care in the helpers. A tick can carry a period of 0, which means that the timer is stopped, so `gap` answers "timer stopped" before it divides by the period. The search for the previous tick walks back over the reads that found none and stops at index 0, so a run without an earlier tick cannot take it out of the vector.

Because these texts are built only when something else is broken, a mistake in them would go unnoticed until the worst moment. A small test of their own therefore pins them down: the delay after a known expiry, the full text for the five-read run above, the limit of six reads, and the stopped timer. For the limit I use ten drifting ticks, which give 22 reads, so a failure at read 21 must begin its list at read 16 and must not mention read 15.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/pci/pci_timer.h"
@@ -18,12 +22,15 @@
     double acked_us;     // tick: the end of its acknowledge
     zk_u32 period_ms;    // start, tick: the period register then
     uint64_t lost;       // tick: what the watch says
+    std::optional<double> due_us{}; // tick of a computed run: the timer's latest expiry by then
 };
 
 Read started(double us, zk_u32 period_ms = 1) { return {Read::start, us, 0, period_ms, 0}; }
 Read none(double us) { return {Read::quiet, us, 0, 0, 0}; }
 // A tick acknowledged as soon as it was seen.
 Read tick(double us, uint64_t lost = 0, zk_u32 period_ms = 1) { return {Read::tick, us, us, period_ms, lost}; }
+// The same in a computed run, which knows the latest expiry.
+Read tick_due(double due_us, double us, uint64_t lost = 0) { return {Read::tick, us, us, 1, lost, due_us}; }
 Read tick_acked(double us, double acked_us, uint64_t lost, zk_u32 period_ms = 1) {
     return {Read::tick, us, acked_us, period_ms, lost};
 }
@@ -34,6 +41,50 @@
 };
 
 int64_t ns(double us) { return int64_t(std::llround(us * 1000)); }
+
+std::string decimal(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// One read as a failure shows it, its times to the nanosecond.
+std::string described(const Read& r) {
+    const std::string at = decimal(r.us, 3) + " us";
+    if (r.kind == Read::start)
+        return "timer started at " + at + ", period " + std::to_string(r.period_ms) + " ms";
+    if (r.kind == Read::quiet)
+        return "none pending at " + at;
+    std::string text = "tick seen at " + at;
+    if (r.due_us)
+        text += " (" + decimal(r.us - *r.due_us, 3) + " us after the latest expiry)";
+    return text + ", acknowledged by " + decimal(r.acked_us, 3) + " us, period " + std::to_string(r.period_ms) +
+           " ms, lost " + std::to_string(r.lost);
+}
+
+// How many periods after the previous tick's sighting (or the timer's start)
+// the tick at was acknowledged, fine enough to show 200 ppm. A guide only:
+// the watch may count from an earlier time than that sighting.
+std::string gap(const std::vector<Read>& reads, size_t at) {
+    const Read& r = reads[at];
+    if (r.period_ms == 0)
+        return "timer stopped";
+    size_t before = at > 0 ? at - 1 : 0;
+    while (before > 0 && reads[before].kind == Read::quiet)
+        --before;
+    return "acknowledged " + decimal((r.acked_us - reads[before].us) / (1000.0 * r.period_ms), 4) +
+           " periods after " +
+           (reads[before].kind == Read::start ? "the timer's start" : "the previous tick was seen");
+}
+
+// The gap before the tick at, then the last reads up to it, oldest first.
+std::string run_up_to(const std::vector<Read>& reads, size_t at) {
+    constexpr size_t shown = 6;
+    std::string text = gap(reads, at);
+    for (size_t i = at < shown ? 0 : at + 1 - shown; i <= at; ++i)
+        text += "\n  read " + std::to_string(i) + ": " + described(reads[i]);
+    return text;
+}
 
 // Ticks of a 1 ms timer whose period is scale ms of the host's, each seen
 // soon after a read that saw none, then one tick missed.
@@ -44,9 +95,9 @@
         tick_us = 1000 * scale * k;
         const double delay = 5 + (k * 7919) % 41;
         reads.push_back(none(tick_us - 50 + delay));
-        reads.push_back(tick(tick_us + delay));
+        reads.push_back(tick_due(tick_us, tick_us + delay));
     }
-    reads.push_back(tick(tick_us + 2000 * scale + 5, 1));
+    reads.push_back(tick_due(tick_us + 2000 * scale, tick_us + 2000 * scale + 5, 1));
     return reads;
 }
 
@@ -63,7 +114,7 @@
         const auto [lead, late] = lead_and_late[k - 1];
         const double at = 1000 * scale * double(k);
         reads.push_back(none(at - 1000 * scale * lead));
-        reads.push_back(tick(at + 1000 * scale * late));
+        reads.push_back(tick_due(at, at + 1000 * scale * late));
     }
     return reads;
 }
@@ -124,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickWatch watch;
+        bool told = false; // a wrong answer of this case has shown its run
         for (size_t i = 0; i < c.reads.size(); ++i) {
             const Read& r = c.reads[i];
             switch (r.kind) {
@@ -133,13 +185,36 @@
             case Read::quiet:
                 watch.quiet(ns(r.us));
                 break;
-            case Read::tick:
-                EXPECT_EQ(watch.taken(ns(r.us), ns(r.acked_us), r.period_ms), r.lost)
-                    << "read " << i << " at " << r.us << " us";
+            case Read::tick: {
+                const uint64_t lost = watch.taken(ns(r.us), ns(r.acked_us), r.period_ms);
+                EXPECT_EQ(lost, r.lost) << "read " << i << ": " << (told ? described(r) : run_up_to(c.reads, i));
+                told = told || lost != r.lost;
                 break;
+            }
             }
         }
     }
 }
 
+// The loop above builds these texts only when a check fails.
+TEST(TickWatch, a_failure_shows_the_reads_that_led_to_it) {
+    EXPECT_EQ(described(tick_due(1999800, 1999825)),
+              "tick seen at 1999825.000 us (25.000 us after the latest expiry), "
+              "acknowledged by 1999825.000 us, period 1 ms, lost 0");
+    const std::vector<Read> late_acknowledge = {started(0), none(999.8), tick(999.8), none(1999.6),
+                                                tick_acked(1999.6, 2999.4, 1)};
+    EXPECT_EQ(run_up_to(late_acknowledge, 4),
+              "acknowledged 1.9996 periods after the previous tick was seen\n"
+              "  read 0: timer started at 0.000 us, period 1 ms\n"
+              "  read 1: none pending at 999.800 us\n"
+              "  read 2: tick seen at 999.800 us, acknowledged by 999.800 us, period 1 ms, lost 0\n"
+              "  read 3: none pending at 1999.600 us\n"
+              "  read 4: tick seen at 1999.600 us, acknowledged by 2999.400 us, period 1 ms, lost 1");
+    // 22 reads, of which the last six are shown.
+    const std::string end_of_run = run_up_to(drifting_ticks(10, 1), 21);
+    EXPECT_EQ(end_of_run.find("read 15:"), std::string::npos);
+    EXPECT_NE(end_of_run.find("read 16:"), std::string::npos);
+    EXPECT_EQ(gap({started(0), tick(1000), tick(9000, 0, 0)}, 2), "timer stopped");
+}
+
 } // namespace
